fuzz_seeds can leave a broken starting corpus and still exit with status 0. A seed file that cannot be written, an image that a writer refuses, or an image size that the target's header byte cannot express all pass silently. So does a Data Matrix or PDF417 symbol whose size the target does not take. The fuzzer then starts from missing or misleading inputs and nobody is told. Such a failure should print a message naming the target and the reason, and the run should end with exit status 1. Other targets should still get their seeds, and valid seeds must keep their present bytes.

The program's only product is a directory of files, so its exit status ought to say whether those files are good. At present it does not. writeBytes opens a std::ofstream, calls write and returns without looking at the stream's state. If the open fails, the write does nothing. If the disk fills up, the file is cut short. In both cases the caller goes on, and main reaches return 0.

imageSeeds has the same gap in another form. The imageio writers return false on failure and put a "<path>: <reason>" message in error, but the four calls discard the result and nothing reads error. The information a user needs is already there and is thrown away. Of everything I want to change, this is the cheapest to put right, because I only have to test the returned bool and pass the existing text on.

The second group of problems is in the header bytes. sizedImage stores image.width - 1 and image.height - 1 through static_cast<uint8_t>, and the comment above it says both sides are at most 64. Nothing holds the code to that. An image 90 pixels wide yields the byte 89, which is past the documented cap. An image 300 pixels wide is worse: 299 wraps to 43, so a reader that adds one back takes the row for 44 pixels and the pixels that follow no longer line up.

The PDF417 road seeds do the same with other offsets, width - 16 and height - 1. A width of 272 gives 256, which wraps to 0 and claims an image 16 pixels wide. The byte can express widths from 16 to 271. The comment on pdfroadSeeds puts the height at no more than 48 rows, so those are the limits I hold the values to.

The third group is seeds that vanish. dmreadSeeds looks for the encoded symbol's rows and cols in dmread::symbolSizes(), and when no entry matches, the inner loop simply ends without writing anything. The files are numbered with n++ only when one is written, so the numbering closes up over the gap. pdfdecodeSeeds is more explicit: a symbol with fewer than 3 or more than 32 rows hits continue. Either way the corpus is one seed poorer and the run looks perfect.

All of these have one answer: a seed that cannot be made properly is an error. I use std::runtime_error, because the scene code already reports its own failures that way, for example when a symbol's quiet zone leaves the image or when libzint rejects a text. Returning bool from each seed function would mean a new signature for every entry of kSeeds and a check after each writeBytes call, and it would still need a catch for the scene code's exceptions.

For the header bytes I add one small helper, offsetByte, which takes a name, a value and the least and most values allowed, and returns value - least as a byte. Passing the limits makes the offset and the range come from the same number, so they cannot drift apart. With it, a width of 300 in sizedImage throws "image width is 300, not 1 to 64", while a width of 60 still gives 59, exactly as the cast does. Clamping would be wrong here, since a clamped header no longer describes the pixels behind it.

In writeBytes I check the stream twice. The first check follows the open and reports that the file cannot be opened for writing. The second follows an explicit close, because a small seed may sit in the stream's buffer until then, and a full disk would only show at that moment. Relying on the destructor to close the file would lose that failure, since a destructor has no way to report it.

When the write itself fails, I also remove the file. A truncated seed is still a file that the fuzzer picks up, and it would be a different input from the intended one. The removal uses the std::error_code overload, so a failing removal cannot replace the message about the write. I do not remove anything when the open fails: whatever stands at that path was there before, and this run has not changed it. Whether the imageio writers clean up after themselves still has to be checked, so for images I promise only the report.

For the Data Matrix seeds I search for the index first and then build the bytes once, instead of doing the work inside the search loop. dmread::findSize looks tempting, but the target takes an index, and the header does not promise that the returned pointer lies inside the vector from symbolSizes(). Searching by rows and cols avoids that assumption. Since that list holds each size once, stopping at the first match writes the same files as now. If there is no match, the message gives the module counts and the text.

For pdfdecodeSeeds the skip goes away and offsetByte takes over the same limits, 3 to 32 rows. A symbol of 33 rows is dropped today without a word; in future the run prints "fuzz_seeds: pdfdecode: symbol row count is 33, not 3 to 32". The width gets the range 35 to 290, which is what one byte can hold after subtracting 35. The three fixed texts are short and the layout has two columns, so they probably stay far below 32 rows, and the stricter rule should not affect a normal run.

In main I put the try block inside the loop over kSeeds, not around it. A write failure today does not stop the remaining targets, and I want to keep that: a problem in one directory should not cost the others their seeds. The failing target does stop at its first error, so its later seeds are not made. The catch takes std::exception, which also covers fs::create_directories and the scene code, whose exceptions currently end the process uncaught. The line printed starts with the program's name and s.target, because a message such as an image width means little without the target.

The visible change for a script that calls the program is the exit status. It becomes 1 when any target fails, distinct from the 64 that a wrong argument count gives, and a build step that checks the status will stop where it used to carry on. That is the purpose, and I note it in the comment at the top of the source. A run in which everything succeeds prints nothing new and returns 0.

A test should first run the program into an empty directory, expect status 0 and compare the files with those made before, byte for byte. Then it can put a directory at dmread/matrix0 under DIR, so that the open fails. The run should return 1, name dmread and that path on stderr, and still fill pdfdecode, which comes later in kSeeds. Passing a regular file as DIR is a good third case: fs::create_directories fails for each target, and the program should report that and return 1 without aborting.

@@ -1,11 +1,15 @@
 // Writes the fuzz targets' starting corpora: fuzz_seeds DIR makes DIR/<target>/ with a few
 // inputs each, taken from real symbols rendered with libzint (small scenes, so the fuzzer
 // starts from inputs that reach deep into the searches) and from tiny images.
+// A seed that cannot be made, does not fit its target's format or cannot be written is reported
+// on stderr with its target; the other targets still get their seeds, and the exit status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/imageio.hpp"
@@ -18,15 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Writes one seed file. A file that comes out short is removed again: cut off, it would be a
+// different input, and the fuzzer would start from it all the same.
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may only show when the buffer is flushed
+  if (!out) {
+    std::error_code ignored;  // the failed write is what gets reported
+    fs::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot write");
+  }
+}
+
+// value - least, as the single byte a target reads it from. A value outside least ... most would
+// wrap or be taken for another size, so it is refused; what names it in the message.
+uint8_t offsetByte(const char* what, int value, int least, int most) {
+  if (value < least || value > most)
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return static_cast<uint8_t>(value - least);
 }
 
 // A small scene holding one real symbol, as the image-taking targets read it: width and
 // height in the first two bytes (both at most 64), then the pixels.
 std::vector<uint8_t> sizedImage(const scene::GreyImage& image) {
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(image.width - 1), static_cast<uint8_t>(image.height - 1)};
+  std::vector<uint8_t> bytes = {offsetByte("image width", image.width, 1, 64),
+                                offsetByte("image height", image.height, 1, 64)};
   bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
   return bytes;
 }
@@ -51,11 +74,15 @@
   const scene::GreyImage scene = smallDataMatrixScene("fuzz", 20, scene::Polarity::darkOnLight);
   imageio::GreyImage image{scene.width, scene.height, scene.pixels};
   std::string error;
-  imageio::writePng((dir / "scene.png").string(), image, &error);
-  imageio::writePgm((dir / "scene.pgm").string(), image, &error);
-  imageio::writeJpeg((dir / "scene.jpg").string(), image, 80, &error);
+  // A writer that fails leaves "<path>: <reason>" in error.
+  const auto check = [&error](bool written) {
+    if (!written) throw std::runtime_error(error);
+  };
+  check(imageio::writePng((dir / "scene.png").string(), image, &error));
+  check(imageio::writePgm((dir / "scene.pgm").string(), image, &error));
+  check(imageio::writeJpeg((dir / "scene.jpg").string(), image, 80, &error));
   imageio::GreyImage tiny{2, 2, {0, 255, 255, 0}};
-  imageio::writePng((dir / "tiny.png").string(), tiny, &error);
+  check(imageio::writePng((dir / "tiny.png").string(), tiny, &error));
 }
 
 // 10 x 10 symbols of 3-pixel modules in 60 x 60 scenes, inside the targets' 64 x 64 cap.
@@ -83,7 +110,8 @@
     spec.placements.push_back(placement);
     spec.blurSigma = 0.5;
     const scene::GreyImage image = scene::render(spec).image;
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(image.width - 16), static_cast<uint8_t>(image.height - 1)};
+    std::vector<uint8_t> bytes = {offsetByte("image width", image.width, 16, 16 + 255),
+                                  offsetByte("image height", image.height, 1, 48)};
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
     writeBytes(dir / ("pdf" + std::to_string(n++)), bytes);
   }
@@ -102,14 +130,16 @@
   int n = 0;
   for (const char* text : {"seed", "1234567890123456", "Hello, World! hello world"}) {
     const scene::DmSymbol symbol = scene::encodeDataMatrix(text);
-    for (size_t index = 0; index < sizes.size(); ++index) {
-      if (sizes[index].rows != symbol.rows || sizes[index].cols != symbol.cols) continue;
-      std::vector<uint8_t> bytes = {2, static_cast<uint8_t>(index)};
-      bytes.resize(2 + (symbol.modules.size() + 7) / 8);
-      for (size_t i = 0; i < symbol.modules.size(); ++i)
-        if (symbol.modules[i]) bytes[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      writeBytes(dir / ("matrix" + std::to_string(n++)), bytes);
-    }
+    size_t index = 0;
+    while (index < sizes.size() && (sizes[index].rows != symbol.rows || sizes[index].cols != symbol.cols)) ++index;
+    if (index == sizes.size())
+      throw std::runtime_error("no symbol size of " + std::to_string(symbol.rows) + " x " +
+                               std::to_string(symbol.cols) + " modules for \"" + text + "\"");
+    std::vector<uint8_t> bytes = {2, offsetByte("symbol size index", static_cast<int>(index), 0, 255)};
+    bytes.resize(2 + (symbol.modules.size() + 7) / 8);
+    for (size_t i = 0; i < symbol.modules.size(); ++i)
+      if (symbol.modules[i]) bytes[2 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    writeBytes(dir / ("matrix" + std::to_string(n++)), bytes);
   }
   writeBytes(dir / "codewords", {1, 'h' + 1, 'i' + 1, 230, 0x59, 0x7A, 254, 142, 129});
 }
@@ -193,8 +223,8 @@
     layout.columns = 2;
     layout.security = 1;
     const scene::DmSymbol symbol = scene::encodePdf417(text, layout);
-    if (symbol.rows < 3 || symbol.rows > 32) continue;
-    std::vector<uint8_t> bytes = {2, static_cast<uint8_t>(symbol.rows - 3), static_cast<uint8_t>(symbol.cols - 35)};
+    std::vector<uint8_t> bytes = {2, offsetByte("symbol row count", symbol.rows, 3, 32),
+                                  offsetByte("symbol width", symbol.cols, 35, 35 + 255)};
     for (int r = 0; r < symbol.rows; ++r)
       for (int c = 0; c < symbol.cols; c += 8) {
         uint8_t byte = 0;
@@ -220,9 +250,16 @@
                 {"dmread", dmreadSeeds},   {"oned", onedSeeds}, {"edge", roadSeeds},
                 {"scan", scanSeeds},     {"teeth", teethSeeds}, {"pdfroad", pdfroadSeeds},
                 {"pdfdecode", pdfdecodeSeeds}};
+  int failures = 0;
   for (const auto& s : kSeeds) {
-    fs::create_directories(root / s.target);
-    s.make(root / s.target);
-  }
-  return 0;
-}
+    // Inside the loop, so that one target's failure does not cost the others their seeds.
+    try {
+      fs::create_directories(root / s.target);
+      s.make(root / s.target);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "fuzz_seeds: %s: %s\n", s.target, e.what());
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
